The Windows control-event tests check the recorded signal only for Ctrl-C. Ctrl-Break and closing the console window should also be pinned to SIGBREAK and SIGTERM, because a mix-up between events would make the program die of the wrong signal without any test failing.

The check `pendingSignal() == SIGINT ? woken.load() : 100` confirms that a Ctrl-C is recorded as SIGINT. The handler also promises SIGBREAK for `CTRL_BREAK_EVENT` and SIGTERM for `CTRL_CLOSE_EVENT`, and this check says nothing about either. If the handler recorded SIGINT for every event, the comparison would still hold, and the program would probably go on to end by the wrong signal after a Ctrl-Break or a closed window.

I want one child function that takes the event and the expected signal, with a separate death test for each event. The recording is for the whole process and the first event wins, so two events in one child would hide the second. The function that counts woken reads could take the event as a parameter, but it is about blocked reads and their timing, and its exit code is already a count. A separate child needs no pipe and no sleeps.

The handler returns TRUE only once the thread that installed it has ended. If the child's main thread both installed the handler and called `handleControlEvent`, the call would never return. So a short-lived thread calls `installSignalHandlers` and is joined before the event is sent. This relies on the handler recording the event before it looks at whether that thread is still running, which is the order its contract describes.

The child exits with 0 only when the event is reported as handled and `pendingSignal()` equals the expected signal. With `CTRL_BREAK_EVENT` and SIGBREAK, a correct handler gives 0, while one that recorded SIGINT gives 1 and fails the test. With `CTRL_CLOSE_EVENT` and SIGTERM, a handler that returned FALSE also gives 1, even if it had recorded the right signal. Logoff and shutdown events stay out, since the contract names only the closing of the console window explicitly.

@@ -58,6 +58,15 @@
     reader.join();
     later.join();
     std::_Exit(pendingSignal() == SIGINT ? woken.load() : 100);
+}
+
+// In a child: exits with 0 when the handler takes event and records it as signal, or 1.
+[[noreturn]] void recordEventAs(DWORD event, int signal) {
+    // The handler returns only once the thread that installed it has ended.
+    std::thread installer([] { installSignalHandlers(); });
+    installer.join();
+    const BOOL handled = handleControlEvent(event);
+    std::_Exit(handled != FALSE && pendingSignal() == signal ? 0 : 1);
 }
 
 // In a child: exits with 0 when, once the default actions are back, the handler records
@@ -129,4 +138,13 @@
     EXPECT_EXIT(passOnAfterTheDefaultsAreBack(), testing::ExitedWithCode(0), "");
 }
 
+// Each kind of event has a signal of its own, which the program then dies of.
+TEST(WindowsControlEvents, CtrlBreakIsRecordedAsSigbreak) {
+    EXPECT_EXIT(recordEventAs(CTRL_BREAK_EVENT, SIGBREAK), testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsControlEvents, ClosingTheConsoleWindowIsRecordedAsSigterm) {
+    EXPECT_EXIT(recordEventAs(CTRL_CLOSE_EVENT, SIGTERM), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
